Fonts whose cmap has no Windows Unicode (3/1) record load without any character mapping, even when they carry a format 4 subtable under the Unicode platform (0). Use that subtable in such fonts, so their characters can be found. Fonts with a 3/1 record must behave as before.

LoadCmapTable skips every record that is not platform 3 with encoding 1. If a font has no such record, the loop ends without an error and the segment arrays stay empty, as the comment above the function says. Character lookups then probably all give the missing glyph. This matters when a subset is packed from character codes, because that path maps each value through cmap_table->GetGlyphIndex. Platform 0 records hold Unicode mappings too, and in format 4 their layout is the one this function already reads.

I want platform 0 to be strictly a fallback, so the function has to know whether a 3/1 record exists before it reads any subtable. Accepting both kinds in the existing loop would be shorter, but the last qualifying subtable replaces the others, so the result would depend on record order. A damaged platform 0 subtable could also make a font fail although its 3/1 subtable is fine. A first pass over the records that only looks for 3/1 avoids both problems. Its reads are covered by the length test on numTables just above.

Take a table whose one record is 0/3 and points to format 4. Today the platform test sees 0 instead of 3 and skips the record, so nothing is loaded. With the fallback, windowsUnicode is false, the record is accepted and its format 4 data is read. With records 0/3 and 3/1 together, windowsUnicode is true and only the 3/1 record is used, as today.

Under platform 0 I pass over any format other than 4 before the switch. Otherwise a format 0 subtable there would raise the "TO DO" error in a font that loads today. One difference remains: without a 3/1 record, a platform 0 subtable whose offset leaves the table now raises the format error, which is how a bad 3/1 offset is already treated. Tests should pin down the 0/3 font, the font with both records and different mappings, and a platform 0 record in another format that still loads without a mapping.

@@ -489,9 +489,10 @@
   return components;
 }
 
-// Loads the Windows Unicode subtable (platform 3, encoding 1) in format 4. Should several qualify,
-// the last one replaces the others. When none does, no error is raised and the segment arrays are
-// not filled.
+// Loads the Windows Unicode subtable (platform 3, encoding 1) in format 4. A table without such a
+// record is searched for a format 4 subtable of the Unicode platform (0) instead, whatever its
+// encoding. Should several qualify, the last one replaces the others. When none does, no error is
+// raised and the segment arrays are not filled.
 void CmapTableClass::LoadCmapTable(TrueTypeFont& font)
 {
   const TTFData& d = font.Data();
@@ -499,12 +500,22 @@
   requireLength(*this, 4);
   const std::uint16_t numTables = d.U16(base + 2);
   if (4 + std::uint64_t(numTables) * 8 > length()) vlxTrueTypeFail();
+  // Known before any subtable is read, so that the order of the records does not matter and a
+  // platform 0 subtable is not even looked at when a Windows Unicode record exists.
+  bool windowsUnicode = false;
   for (std::uint16_t t = 0; t < numTables; ++t) {
     const std::uint64_t record = base + 4 + 8 * std::uint64_t(t);
-    if (d.U16(record) != 3 || d.U16(record + 2) != 1) continue;
+    if (d.U16(record) == 3 && d.U16(record + 2) == 1) windowsUnicode = true;
+  }
+  for (std::uint16_t t = 0; t < numTables; ++t) {
+    const std::uint64_t record = base + 4 + 8 * std::uint64_t(t);
+    const std::uint16_t platform = d.U16(record), encoding = d.U16(record + 2);
+    if (windowsUnicode ? (platform != 3 || encoding != 1) : platform != 0) continue;
     const std::uint64_t sub = base + d.U32(record + 4);
-    // The format word must lie inside the table before the switch reads it.
+    // The format word must lie inside the table before it is read.
     if (sub + 2 > tableEnd) vlxTrueTypeFail();
+    // The fallback takes format 4 only; other formats are passed over there without an error.
+    if (platform == 0 && d.U16(sub) != 4) continue;
     switch (d.U16(sub)) {
       case 0:
         vlxTrueTypeFail("TO DO: ByteEncoding cmap format not implemented");
